The OrderedPool tests stop a pool with jobs still running in one way only: a cancel given while Take waits. An owner can also call Stop directly or destroy the pool while its jobs are running, and neither has a test. A regression there could leave workers running or discard the stop request unnoticed. Please cover both. Also cover a Stop while a full window keeps workers from starting more jobs, and a Stop when a job has failed but has not been taken. The existing cancel checks must stay as strict as they are.

The cancel test, CancelWhileWaitingStopsTheRunningJobsAndTheRest, is where this suite deals with stopping a pool whose jobs are still running. It starts ten jobs on two workers, and each job loops until its stop token is requested. The function passed to Take then answers false on the third counted call. After that, the test expects two jobs started, two jobs stopped, and false from another Take(0).

That reaches the stop from inside Take and from nowhere else. The public interface of OrderedPool also offers Stop, and its destructor promises to stop and join the workers. Both are probably implemented with the same code as the cancel, but a test should not rest on that. If the destructor joined without requesting the token, the cancel test would still pass, because by the time its pool is destroyed the cancel has already ended the jobs.

So I want one test for a direct Stop and one for destruction, each with both workers inside a job at that moment. The expected counts are the cancel test's own. With ten jobs, two workers and a window of ten, two jobs have started when the stop arrives, and both can end only through the token. Afterwards stopped must be 2, which shows that the token reached the jobs and that the workers were joined before control came back. Started must still be 2, which shows that none of the remaining eight jobs began.

These tests need the same job body as the cancel test, so the body should exist once. I move the two counters and the loop into a small struct, UntilStopped, whose Run method takes the stop token. The cancel test then declares one of these and passes a lambda that calls Run. Its checks keep their expected values: asked is 3, stopped is 2, started is 2. The alternative is to copy the lambda into each test, but then three copies of a loop that must not end by itself could drift apart.

The cancel test can wait for its workers inside the function it gives to Take, since that function does not count calls until started reaches 2. A test that calls Stop directly has no such hook, and calling Stop right after construction would be a race: the workers might not have started anything, and the expected count of 2 would fail on a correct pool. A fixed sleep would only make that race rarer. I therefore add Reaches, which polls a counter every millisecond until it holds the wanted value.

Reaches gives up after 30 seconds and returns false, and the tests wrap it in ASSERT_TRUE. If a pool never starts its second worker, the test then fails with a clear assertion instead of looping forever. The limit is generous because a loaded machine may be slow to schedule threads, and a passing run leaves the loop as soon as the counter arrives. It does not cover a Stop that never returns. Such a fault would still hang the test, and I accept that, because a hang at that call points straight at the join.

The third situation is a full window. Here the workers are not inside a job at all: they are waiting for the taker to advance. A stop that only requested the jobs' token might never wake them, and the join would then block. With 20 jobs, eight workers, a window of 3 and nothing taken, only jobs 0, 1 and 2 may start. The test waits until ran is 3, calls Stop, and expects ran to be 3 afterwards and Take(0) to return false. The cancel test cannot reach this state, because its window of ten is as large as its job count.

That last Take(0) has a second use. Job 0 has finished normally by then, so its result would be available if the pool had not been stopped. The header says that nothing can be taken after Stop, and the false answer pins that down for a job that completed before the stop, not just for one that the stop interrupted.

The fourth situation is a job whose exception is still waiting for its taker when the pool stops. I use two jobs on one worker: job 0 succeeds and is taken, then job 1 increments ran and throws. Once ran reaches 2 the test calls Stop. Job 1 may be just before its throw at that moment, but Stop joins the worker, so the exception has been thrown before Take(1) is called. The expected result is false with no exception, since a stopped pool hands nothing back.

I check that with EXPECT_NO_THROW around an assignment and then EXPECT_FALSE on the assigned value. The variable starts as true, so a Take that threw would fail both checks and could not pass by accident. Index 1 is the right one to ask for, because job 0 has been taken and job 1 is next in order. Asking for job 0 again would mix in the question of order, which is a different rule.

Object lifetime matters in all of these. The counters are declared before the pool, so the pool is destroyed first and no worker can touch a dead counter, even when an ASSERT_TRUE returns early. In the destruction test the pool sits in an inner block while the UntilStopped object lives outside it, so the counts can be read after the destructor has returned.

Two smaller things follow. The comment at the top of the file mentions only a cancel while waiting, so it should also name Stop and the end of the pool. The new struct has std::stop_token in a method signature, so I include the stop_token header directly instead of relying on the pool's header for it. No production code needs to change, because each expectation comes from what the pool already promises.

@@ -1,7 +1,8 @@
 // The worker pool both packing libraries run on: results come back in job
 // order whatever order the jobs finish in, a job's exception reaches the
-// taker of that job only, a cancel while waiting stops a job that is still
-// running, and no worker runs ahead of the taker by more than the window.
+// taker of that job only, a cancel while waiting, a Stop or the pool's end
+// stops a job that is still running, and no worker runs ahead of the taker by
+// more than the window.
 #include "common/OrderedPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using arc::OrderedPool;
 using namespace std::chrono_literals;
+
+// Waits until `count` reaches `wanted`; false when it has not within 30 s.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A job body that runs until stopped: only the stop token ends it.
+struct UntilStopped {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  void Run(std::stop_token stop) {
+    ++started;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    ++stopped;
+  }
+};
 
 TEST(OrderedPoolTest, HandsBackInJobOrderWhateverOrderTheyFinish) {
   constexpr std::size_t kJobs = 24;
@@ -63,22 +86,50 @@
   }
 }
 
+TEST(OrderedPoolTest, AFailedJobNotYetTakenIsNotRethrownAfterStop) {
+  std::atomic<int> ran{0};
+  OrderedPool pool(2, 1, 2, [&](std::size_t i, std::stop_token) {
+    ++ran;
+    if (i == 1) throw std::runtime_error("job one failed");
+  });
+  ASSERT_TRUE(pool.Take(0));
+  ASSERT_TRUE(Reaches(ran, 2));
+  pool.Stop();
+  bool taken = true;
+  EXPECT_NO_THROW(taken = pool.Take(1));
+  EXPECT_FALSE(taken);
+}
+
 TEST(OrderedPoolTest, CancelWhileWaitingStopsTheRunningJobsAndTheRest) {
-  std::atomic<int> started{0};
-  std::atomic<int> stopped{0};
-  OrderedPool pool(10, 2, 10, [&](std::size_t, std::stop_token stop) {
-    ++started;
-    // Runs until stopped: only the stop token ends it.
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    ++stopped;
-  });
+  UntilStopped jobs;
+  OrderedPool pool(10, 2, 10, [&](std::size_t, std::stop_token stop) { jobs.Run(stop); });
   int asked = 0;
   // Cancels on the third call once both workers are inside a job.
-  EXPECT_FALSE(pool.Take(0, [&] { return started < 2 || ++asked < 3; }));
+  EXPECT_FALSE(pool.Take(0, [&] { return jobs.started < 2 || ++asked < 3; }));
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(stopped, 2);
-  EXPECT_EQ(started, 2);  // nothing started after the cancel
+  EXPECT_EQ(jobs.stopped, 2);
+  EXPECT_EQ(jobs.started, 2);  // nothing started after the cancel
   EXPECT_FALSE(pool.Take(0));
+}
+
+TEST(OrderedPoolTest, StopEndsTheRunningJobsAndStartsNoOther) {
+  UntilStopped jobs;
+  OrderedPool pool(10, 2, 10, [&](std::size_t, std::stop_token stop) { jobs.Run(stop); });
+  ASSERT_TRUE(Reaches(jobs.started, 2));
+  pool.Stop();
+  EXPECT_EQ(jobs.stopped, 2);
+  EXPECT_EQ(jobs.started, 2);
+  EXPECT_FALSE(pool.Take(0));
+}
+
+TEST(OrderedPoolTest, DestructionEndsTheRunningJobsAndStartsNoOther) {
+  UntilStopped jobs;
+  {
+    OrderedPool pool(10, 2, 10, [&](std::size_t, std::stop_token stop) { jobs.Run(stop); });
+    ASSERT_TRUE(Reaches(jobs.started, 2));
+  }
+  EXPECT_EQ(jobs.stopped, 2);
+  EXPECT_EQ(jobs.started, 2);
 }
 
 TEST(OrderedPoolTest, WorkersRunNoFurtherAheadThanTheWindow) {
@@ -97,6 +148,15 @@
     ASSERT_TRUE(pool.Take(i));
   }
   EXPECT_LE(mostAhead, kWindow);
+}
+
+TEST(OrderedPoolTest, StopReleasesWorkersHeldByTheWindow) {
+  std::atomic<int> ran{0};
+  OrderedPool pool(20, 8, 3, [&](std::size_t, std::stop_token) { ++ran; });
+  ASSERT_TRUE(Reaches(ran, 3));
+  pool.Stop();  // nothing was taken, so the window is still full
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(pool.Take(0));  // not even a job that had finished
 }
 
 TEST(OrderedPoolTest, ThreadCountRule) {
